The state file tests leave half of the contract unpinned. No save is ever expected to fail, so nothing notices if a unit without a state, a state that no property list can hold, or an unwritable path goes unreported, or damages the file saved earlier. The foreign file differs only in its subtype, so a load that ignores type or manufacturer would still pass. Refused loads are checked by error domain but not by code. Please cover the failing saves and all three component codes, and check the error code wherever the contract settles it.

The tests around saveFullState and loadFullState are uneven. Loading is tested from several sides: a missing file, text that is no property list, a file cut in half, an array, a foreign state, and codes written as text. Saving appears only as a step that has to succeed, in lines such as the ASSERT_FALSE on the foreign file. What saving promises on failure is therefore not pinned in these places, although a user stands to lose the most there.

That promise has two halves. A save returns an error when the unit gives no state or when the file cannot be written, and a file already at the path is replaced only once the new one is whole. If an implementation opened the target directly and truncated it first, it could satisfy every successful save and still destroy a good earlier file on a bad one. A test should pin the error and the survival of the file together.

The present StatefulUnit cannot provoke these failures. Its fullState always builds a dictionary from the base state and one number, and that dictionary is always writable. I need two small switches on it: one that makes fullState answer null, and one value that can carry something a property list refuses. Both belong on the same class, because separate subclasses would need their own construction helper, while makeUnit already returns a StatefulUnit.

For the refused content I use a string with a zero character inside, because the property list writer documents that it rejects such text. The value lives in a member called note, which is nil by default. Setting nil for a key in an NSMutableDictionary removes the key, so existing units still save exactly the entries they save now. The load side does not read the note back, and the comment beside the member says so.

For a path that cannot be written I want something that fails on any machine and for any user. Removing write permission is fragile, because a privileged account ignores it. A missing folder is better, but a writer could reasonably create it one day. Using the earlier state file itself as the parent folder avoids both problems: the path state.plist/state.plist cannot exist while the first state.plist is a regular file, and that file is the one whose survival I check.

The three failures fit one table, in the style the refusal test already uses. The unit without a state should give StateFileErrorDomain with StateFileNoStateError, which is 3. The zero character should give NSCocoaErrorDomain with NSPropertyListWriteInvalidError, which is 3852. The impossible folder should give NSCocoaErrorDomain with NSFileWriteUnknownError, which is 512. Reading and writing errors are documented as the property lists' own, so I expect these codes to come through unchanged.

After each failed save the test loads the original path into a new unit and expects 0.625. The units that fail to save carry 0.25 instead, so the two values tell the old content from the new. Suppose a save wrote the 0.25 state and then reported an error: the load would succeed, but the comparison would fail. If the save had truncated the file, the load itself would be refused. Comparing a loaded value also avoids tying the test to the exact bytes of the XML.

On the load side, the weak point is the foreign file. makeUnit takes only a subtype and fixes the type to aufx and the manufacturer to Tsts, so the one foreign state differs by oThr against sTat and by nothing else. Consider a loader that compared subtypes alone. Today it refuses that file and passes, yet it would accept a state from an aumu unit with the subtype sTat, which is a different component.

I therefore let makeUnit take a type and a manufacturer as well, with the present codes as defaults so that existing calls keep their meaning. The refusal test then saves three complete states, each wrong in exactly one code: subtype oThr, type aumu, and manufacturer oThr. With the subtype-only loader, the second and third files would now load, and the assertion that an error exists would fail. Keeping one difference per file also makes the trace name the code that was ignored.

The remaining gap is the error code. The loop compares c.domain with the error's domain and never looks at its code. For a missing file, an error in NSCocoaErrorDomain with code 3840 passes today just as 260 does, although the first means corrupt content and the second means that no such file exists. With a code beside each domain, only NSFileReadNoSuchFileError, 260, passes for the missing file, while the plain text and the truncated file expect NSPropertyListReadCorruptError, 3840.

Within the state file's own domain, the distinction matters in the same way. An array holds no state dictionary, so it expects StateFileNotAStateError. The three foreign states are sound dictionaries from another component, so they expect StateFileOtherAudioUnitError. At present these two codes could be swapped and no check would object, because both belong to StateFileErrorDomain and the domain is all that is compared.

One case stays without a code on purpose. A dictionary whose codes are text has the right keys but the wrong kind of value, and it can fairly be called either no state or another unit's state. The contract does not settle which, and a test that picked one would fix an implementation detail. I make the expected code optional and leave it empty there, with a comment giving the reason. That case keeps its domain check as it is now.

An alternative is to write separate tests for each new foreign file and each code. That would repeat the setup and the checks that the unit is untouched, whereas a row in the existing table gets them for free: the message must name the file, statesSet must stay 0, and setting must stay 0.25. Failed saves do deserve their own test, because their question is what happens to the file and not what happens to the unit.

The rest is upkeep. The file's opening comment speaks only of states saved and loaded back and of refused loads, so it should mention failed saves too, and the comments on the class and on makeUnit have to match the new abilities. The optional code and its integer type call for their standard headers to be included directly. No existing expectation is loosened, and the production code should need no change, provided that it passes the property list codes through, as its documentation says.

@@ -1,5 +1,6 @@
-// State files: a unit's full state saved to a property list and loaded back, and every file that
-// is not such a state refused without touching the unit.
+// State files: a unit's full state saved to a property list and loaded back, every file that is
+// not such a state refused without touching the unit, and failed saves that leave the file saved
+// earlier as it was.
 #include "app/statefile.h"
 #include "testaudio.h"
 
@@ -8,22 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 using namespace platform;
 using namespace Orvanne::Mox;
 
 namespace {
 
-// An audio unit whose state is one number beside the component's codes.
+// An audio unit whose state is one number, and a note if it has one, beside the component's codes.
 class StatefulUnit : public AUAudioUnit {
 public:
-    // Adds the number to a copy of the base class's state, which carries the component's codes.
+    // Adds the number and the note to a copy of the base class's state, which carries the
+    // component's codes.
     // Those codes are what lets a load tell this unit's files from another's.
     std::shared_ptr<NSDictionary> fullState() override {
+        if (!givesState) return nullptr;
         auto state = NSMutableDictionary::dictionary();
         state->addEntriesFromDictionary(*AUAudioUnit::fullState());
         state->setObject(setting, "setting");
+        state->setObject(note, "note"); // a nil note leaves the key out
         return state;
     }
     // Counts each call besides taking the value, so a test notices a state being set even when it
@@ -34,14 +40,19 @@
     }
     double setting = 0;
     int statesSet = 0;
+    // Saved but not read back: the place for a value that no property list can hold.
+    Value note;
+    // False makes fullState answer null.
+    bool givesState = true;
 };
 
-// Units made here differ in their subtype alone; type and manufacturer are the same for all.
-std::shared_ptr<StatefulUnit> makeUnit(const char* subtype) {
+// Units made here differ in their subtype alone, unless a test names another type or manufacturer.
+std::shared_ptr<StatefulUnit> makeUnit(const char* subtype, const char* type = "aufx",
+                                       const char* manufacturer = "Tsts") {
     auto unit = std::make_shared<StatefulUnit>();
     NSError error;
-    const AudioComponentDescription description{UTGetOSTypeFromString("aufx"), UTGetOSTypeFromString(subtype),
-                                                UTGetOSTypeFromString("Tsts"), 0, 0};
+    const AudioComponentDescription description{UTGetOSTypeFromString(type), UTGetOSTypeFromString(subtype),
+                                                UTGetOSTypeFromString(manufacturer), 0, 0};
     EXPECT_TRUE(unit->initWithComponentDescription(description, 0, &error)) << error.description();
     return unit;
 }
@@ -61,12 +72,55 @@
     EXPECT_EQ(0.625, loaded->setting);
 }
 
+TEST(StateFile, aFailedSaveSaysWhyAndKeepsTheEarlierFile) {
+    enginetest::TempFolder folder;
+    const std::string path = (folder / "state.plist").string();
+    auto sound = makeUnit("sTat");
+    sound->setting = 0.625;
+    ASSERT_FALSE(saveFullState(*sound, path).has_value());
+
+    auto stateless = makeUnit("sTat");
+    stateless->givesState = false;
+    auto unwritable = makeUnit("sTat");
+    unwritable->note = std::string("cut\0off", 7);
+
+    const struct {
+        const char* what;
+        std::shared_ptr<StatefulUnit> unit;
+        std::string path;
+        std::string domain;
+        std::int64_t code;
+    } cases[] = {
+        {"no state", stateless, path, StateFileErrorDomain, StateFileNoStateError},
+        {"text with a zero character", unwritable, path, NSCocoaErrorDomain, NSPropertyListWriteInvalidError},
+        // The earlier file stands where the folder would have to be, so nobody can write there.
+        {"a file as the folder", sound, path + "/state.plist", NSCocoaErrorDomain, NSFileWriteUnknownError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Differs from the earlier file's 0.625, so a state written after all would show below.
+        c.unit->setting = 0.25;
+        const auto error = saveFullState(*c.unit, c.path);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(c.domain, error->domain());
+        EXPECT_EQ(c.code, error->code());
+
+        auto loaded = makeUnit("sTat");
+        const auto loadError = loadFullState(*loaded, path);
+        ASSERT_FALSE(loadError.has_value()) << loadError->description();
+        EXPECT_EQ(0.625, loaded->setting);
+    }
+}
+
 TEST(StateFile, filesThatAreNoStateOfThisUnitAreRefusedAndChangeNothing) {
     enginetest::TempFolder folder;
-    // A complete and valid state, wrong just in its subtype.
-    auto other = makeUnit("oThr");
-    const std::string foreign = (folder / "foreign.plist").string();
-    ASSERT_FALSE(saveFullState(*other, foreign).has_value());
+    // Complete and valid states, each wrong in just one of the three codes.
+    const std::string otherSubtype = (folder / "subtype.plist").string();
+    ASSERT_FALSE(saveFullState(*makeUnit("oThr"), otherSubtype).has_value());
+    const std::string otherType = (folder / "type.plist").string();
+    ASSERT_FALSE(saveFullState(*makeUnit("sTat", "aumu"), otherType).has_value());
+    const std::string otherManufacturer = (folder / "manufacturer.plist").string();
+    ASSERT_FALSE(saveFullState(*makeUnit("sTat", "aufx", "oThr"), otherManufacturer).has_value());
     const std::string text = (folder / "notes.plist").string();
     // The temporary stream closes the file at the end of this statement, so the text is on disk
     // before it is loaded.
@@ -99,13 +153,18 @@
         const char* what;
         std::string path;
         std::string domain;
+        // Empty where the contract leaves the code open: codes of the wrong kind can fairly be
+        // called no state or another audio unit's.
+        std::optional<std::int64_t> code;
     } cases[] = {
-        {"missing", (folder / "missing.plist").string(), NSCocoaErrorDomain},
-        {"not a property list", text, NSCocoaErrorDomain},
-        {"cut short", cut, NSCocoaErrorDomain},
-        {"not a dictionary", array, StateFileErrorDomain},
-        {"another audio unit's", foreign, StateFileErrorDomain},
-        {"codes that are not numbers", codesAsText, StateFileErrorDomain},
+        {"missing", (folder / "missing.plist").string(), NSCocoaErrorDomain, NSFileReadNoSuchFileError},
+        {"not a property list", text, NSCocoaErrorDomain, NSPropertyListReadCorruptError},
+        {"cut short", cut, NSCocoaErrorDomain, NSPropertyListReadCorruptError},
+        {"not a dictionary", array, StateFileErrorDomain, StateFileNotAStateError},
+        {"another subtype", otherSubtype, StateFileErrorDomain, StateFileOtherAudioUnitError},
+        {"another type", otherType, StateFileErrorDomain, StateFileOtherAudioUnitError},
+        {"another manufacturer", otherManufacturer, StateFileErrorDomain, StateFileOtherAudioUnitError},
+        {"codes that are not numbers", codesAsText, StateFileErrorDomain, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +175,9 @@
         const auto error = loadFullState(*unit, c.path);
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(c.domain, error->domain());
+        if (c.code) {
+            EXPECT_EQ(*c.code, error->code());
+        }
         // The message shown to the user has to name the file, without its folder.
         EXPECT_NE(std::string::npos, error->localizedDescription().find(std::filesystem::path(c.path).filename().string()))
             << error->localizedDescription();
